The speaker icon beside the volume slider in the local player's controls is a plain picture. It looks the same at full volume and in silence, and clicking it does not change the volume. To silence a video, the user must bring the slider down and then find the old level again by hand. Make the icon a mute button: one click silences the player, and the next brings back the volume from before, also after the slider was dragged to zero. While the volume is zero, the icon should look struck out, and screen readers should hear what a press does.

The volume group is built from two widgets. The icon is a QLabel called volumeIcon, which receives the "vlc_volume_icon" pixmap once in build(). The other widget is m_volumeSlider. Nothing in the code that creates the label ties it to the slider, so it shows the same pixmap at 100 and at 0. A QLabel with a pixmap also has no click behaviour of its own, so a press on the speaker leaves the volume alone.

The consequence is easy to trace with a volume of 60. Today a click on the speaker leaves the slider at 60. To silence the video the user takes the slider to 0, the icon still shows an ordinary speaker, and no part of this code keeps the 60. With the new behaviour the first click sets the slider to 0 and strikes the speaker out, and the second click sets it to 60 again and restores the plain picture.

The main design question is where the muted state lives. I keep it in the slider: muted means that the value is 0, and no separate flag can disagree with it. The delegate's volumeSliderChange() is documented as arriving after every change of the slider's value, whoever made it, and connectControls() connects valueChanged to it. Calling setValue() from the mute button therefore reaches the player by the route a drag already takes, and the delegate needs no new method.

The alternative is a separate mute action on VLCPlayerControlsDelegate. That would change the interface and force the player to implement it, and it would raise the question of what the slider shows while the player is muted at 60. Moving the slider to 0 answers that question visibly, and it keeps the change inside the controls, where the missing behaviour is.

The one thing the slider cannot hold is the volume to return to. A small QObject, VolumeMute, keeps it and is parented to the button, so its lifetime needs no extra care. It listens to the slider and the button through closures, and since it declares no signals or slots of its own, it needs no Q_OBJECT and can stay in the anonymous namespace. Its remembered volume starts at maximumVolume, which is also the value build() gives the slider.

Remembering every non-zero value would be wrong for a drag. If the user pulls the knob from 60 to 0, the slider may report values such as 40, 12 and 1 on the way, and the button would then restore 1, which is practically silence. So values that arrive while isSliderDown() is true are not remembered. When the knob is let go, sliderReleased stores the value if it is above 0. A drag from 60 to 0 therefore keeps 60, while a drag from 60 to 40 stores 40 on release.

There is a limit that I accept. Some styles move the knob to the pointer as soon as the groove is pressed, before the slider counts as held down. In that case the position of the press is what gets remembered if the drag then ends at 0. Similarly, single steps of 5 down to 0 leave 5 as the last audible volume. Each of those is a value the slider really rested on, so restoring it is defensible, and guessing further back would need timers or a history.

For the button I use makeButton(), the same helper that makes the transport buttons. It gives a fixed size, Qt::NoFocus, the clear background of the other controls and an object name. I pass volumeIconSize for both the button and its image, so the speaker occupies the same 18 by 18 area that the label has and the row keeps its width. If the image is missing, the button has an empty icon but still keeps its fixed size, as the label does today. What is new to the eye is the hover fill that ChromeMediaButton draws.

I do not add the button to keyboardControls(). That list has a documented order, which the player's stand-ins use, and the keyboard already reaches the volume slider through it. The button takes no focus, so a click on it leaves the keyboard where it was. A screen reader can still find it as a button, and for that reason its name has to be right.

The accessible name says what a press does: "Mute" while there is sound and "Unmute" at 0. The tooltip uses the same text, because a speaker picture alone does not tell a mouse user that it can be clicked. VolumeMute has no translation context of its own, so it calls VLCPlayerControls::tr(), which keeps the two strings together with the panel's others.

I know of only one speaker image, and I would rather not depend on an asset that may not exist. So the struck-out look is drawn onto the rendered pixmap. strikeOut() first clears a diagonal band with CompositionMode_Clear and then draws a thinner line inside it, in the light colour of the time labels. Without the cleared band, the line would run into a light speaker and be hard to make out. vectorImage() returns a pixmap that carries its pixel ratio, so the coordinates are device-independent and the line scales on a dense screen with the rest. setImage() gets a struckOut parameter that defaults to false, so the calls that pass three arguments get the image they get now.

Drawing an SVG for every value of a drag would be wasteful, since the picture depends only on whether the value is 0. VolumeMute therefore stores the state it last showed in a std::optional<bool> and returns early when it has not changed. The optional starts empty, so the first pass in the constructor always sets the picture, the name and the tooltip. Moving from 60 to 40 redraws nothing, while moving from 1 to 0 redraws once.

Order matters in two places. VolumeMute needs the slider, so the button is created after the slider has its range and value, and the layout still puts it first. VolumeMute also connects to valueChanged in build(), and the constructor of the panel runs connectControls() afterwards, so by the time the delegate hears of a new volume the icon already agrees with it. Because the state follows valueChanged, a volume of 0 that is set in code strikes the speaker out as well.

A test should find "muteButton" inside volumeStackView(), set the slider to 60, click, and expect 0 together with one volumeSliderChange() call and the name "Unmute". A second click should give 60 and "Mute". A second case should call setSliderDown(true), set 30 and then 0, call setSliderDown(false), click, and expect 60 and not 30. A third should release a drag at 40, mute and unmute, and expect 40. Comparing the button's icon at 0 and at 60 would pin down that the picture differs.

@@ -4,7 +4,9 @@
  * input goes through sendToDelegate(), which drops it when no delegate is left. What the player
  * reports comes the other way, through setPlaying() and setTimes(). Both fades share
  * fadeControl(), once for the whole panel and once per control for the compact form, and
- * standOnItsOwn() sets the flag that turns off the painted panel.
+ * standOnItsOwn() sets the flag that turns off the painted panel. The mute button works on the
+ * volume slider alone, through VolumeMute, so the delegate hears of it as of any other change of
+ * the volume.
  */
 #include "LumivastStreamingAppKit/playback/VLCPlayerControls.h"
 
@@ -34,12 +36,33 @@
 constexpr int maximumVolume = 100;
 constexpr int volumeKeyStep = 5;
 
+// Draws a line across the image from its top left to its bottom right. `size` is the image's size
+// in device-independent pixels, which are the painter's coordinates too.
+void strikeOut(QPixmap& image, QSize size)
+{
+    constexpr qreal margin = 2.0;
+    constexpr qreal lineWidth = 1.5;
+    constexpr qreal gapWidth = 4.5;
+    const QLineF line(margin, margin, size.width() - margin, size.height() - margin);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider band is cleared first: a light line straight on a light image would not stand out.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, gapWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(style::player::standard().time, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
 // Asks for the image at the button's pixel ratio, so that it stays sharp on a dense screen: 20 by
 // 20 at a ratio of 2 needs 40 by 40 pixels. A name without an image leaves the button with an
 // empty icon instead of its previous one.
-void setImage(QAbstractButton* button, const QString& name, QSize size)
-{
-    const std::optional<QPixmap> image = platform::vectorImage(name, size, button->devicePixelRatioF());
+void setImage(QAbstractButton* button, const QString& name, QSize size, bool struckOut = false)
+{
+    std::optional<QPixmap> image = platform::vectorImage(name, size, button->devicePixelRatioF());
+    if (image && struckOut)
+        strikeOut(*image, size);
     button->setIcon(image ? QIcon(*image) : QIcon());
     button->setIconSize(size);
 }
@@ -77,6 +100,58 @@
     return label;
 }
 
+// Makes a button mute and unmute the volume slider. Muted is the slider's value 0 and nothing
+// else, so the button also undoes a volume that was brought to 0 in another way. The button owns
+// this object.
+class VolumeMute : public QObject {
+public:
+    VolumeMute(QAbstractButton* button, QSlider* slider, const QString& imageName)
+        : QObject(button), m_button(button), m_slider(slider), m_imageName(imageName)
+    {
+        connect(m_slider, &QSlider::valueChanged, this, [this] { volumeChanged(); });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] { rememberVolume(); });
+        connect(m_button, &QAbstractButton::clicked, this, [this] { toggle(); });
+        volumeChanged();
+    }
+
+private:
+    void toggle() { m_slider->setValue(m_slider->value() > 0 ? 0 : m_audibleVolume); }
+
+    void volumeChanged()
+    {
+        // The values a drag passes on its way to 0 are not volumes to return to; the one it ends
+        // on is remembered at its release.
+        if (!m_slider->isSliderDown())
+            rememberVolume();
+        showMuted(m_slider->value() == 0);
+    }
+
+    void rememberVolume()
+    {
+        if (m_slider->value() > 0)
+            m_audibleVolume = m_slider->value();
+    }
+
+    void showMuted(bool muted)
+    {
+        // Most changes of the volume leave the image as it is, so it is not rendered for them.
+        if (m_shownMuted == muted)
+            return;
+        m_shownMuted = muted;
+        setImage(m_button, m_imageName, volumeIconSize, muted);
+        // Named for what a press does.
+        const QString action = muted ? VLCPlayerControls::tr("Unmute") : VLCPlayerControls::tr("Mute");
+        m_button->setAccessibleName(action);
+        m_button->setToolTip(action);
+    }
+
+    QAbstractButton* m_button;
+    QSlider* m_slider;
+    QString m_imageName;
+    int m_audibleVolume = maximumVolume;
+    std::optional<bool> m_shownMuted; // empty until first shown
+};
+
 // Fades a control in or out through its alpha; it is hidden once faded out, and shown from the
 // start of a fade in so that the fade can be seen.
 void fadeControl(QWidget* control, bool hidden)
@@ -130,12 +205,6 @@
 
     m_volumeStackView = new QWidget(this);
     m_volumeStackView->setObjectName(QStringLiteral("volumeStackView"));
-    auto* volumeIcon = new QLabel(m_volumeStackView);
-    volumeIcon->setFixedSize(volumeIconSize);
-    // Without the image the label stays blank but keeps its fixed size, so the row does not shift.
-    if (const std::optional<QPixmap> image =
-            platform::vectorImage(QStringLiteral("vlc_volume_icon"), volumeIconSize, devicePixelRatioF()))
-        volumeIcon->setPixmap(*image);
     m_volumeSlider = new QSlider(Qt::Horizontal, m_volumeStackView);
     m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     m_volumeSlider->setAccessibleName(tr("Volume"));
@@ -149,10 +218,16 @@
     m_volumeSlider->setFocusPolicy(Qt::NoFocus);
     // Twenty key steps of 5 cover the range from 0 to 100.
     m_volumeSlider->setSingleStep(volumeKeyStep);
+    // Without the image the button stays blank but keeps its fixed size, so the row does not
+    // shift.
+    const QString volumeImageName = QStringLiteral("vlc_volume_icon");
+    QAbstractButton* muteButton = makeButton(m_volumeStackView, QStringLiteral("muteButton"), volumeImageName,
+                                             volumeIconSize, volumeIconSize);
+    new VolumeMute(muteButton, m_volumeSlider, volumeImageName);
     auto* volume = new QHBoxLayout(m_volumeStackView);
     volume->setContentsMargins(0, 0, 0, 0);
     volume->setSpacing(6);
-    volume->addWidget(volumeIcon);
+    volume->addWidget(muteButton);
     volume->addWidget(m_volumeSlider);
 
     m_currentTimeLabel = makeTimeLabel(this, QStringLiteral("currentTimeLabel"), Qt::AlignRight);
@@ -205,7 +280,9 @@
     connect(m_videoTimeSlider, &VLCPlayerTimeSlider::floatValueChangedByUser, this,
             forward(&VLCPlayerControlsDelegate::videoTimeSliderChanged));
     // valueChanged also fires for a value set in code, not just for a drag; setting the value it
-    // already has emits nothing.
+    // already has emits nothing. The mute button sets the value too, so it needs no delegate
+    // method of its own; its image is up to date by the time the delegate is called, as it was
+    // connected first.
     connect(m_volumeSlider, &QSlider::valueChanged, this, forward(&VLCPlayerControlsDelegate::volumeSliderChange));
 }
 
